The toggle look tests leave gaps around when a look is applied. The object switch is only started with its toggle off and both objects visible, so a switch that ignored the toggle at its start and always applied the off look would still pass. Nothing covers a state set without notification, or a selected sprite assigned, while a component is already alive. Please cover the switch starting in either state, with its objects visible or hidden beforehand, and check that both components hold their look until the next change event. Existing checks must stay.

The file comment promises that both components apply the toggle's state when they come to life and follow each later change. For ToggleSwitchObject the first half of that promise is only weakly tested. TheSwitchShowsOneObjectPerState sets the toggle off without notifying, adds the component and assigns its two objects, and then runs one tick before it looks at the result.

That single starting state proves little. A new GameObject has activeSelf true, so the off object is already shown before the switch does anything. The only thing the start visibly has to do is hide the on object. If Start called OnValueChanged(false) without reading the toggle at all, the first row would still see off shown and on hidden, and the later rows would then pass through ordinary events.

With the toggle on, the same faulty switch would be caught. The correct look is off hidden and on shown, while the faulty one gives off shown and on hidden. So I want the start exercised with the toggle both on and off, and also with the two objects hidden beforehand, because then the switch has to show one of them rather than merely hide the other.

There is a second question about the start, which is when the state is read. ToggleSwitchObject takes its toggle in Start, not when it is added. To pin that, the new test gives the toggle the opposite state while the component is being added, and sets the intended state silently just before the tick. A switch that read the state while being added would end up with the wrong look.

For one concrete row, take startsOn true and shownBefore false. The toggle is off while the switch is added, both objects are then hidden, and the toggle is silently turned on. Before the tick the switch's own toggle handle is still null. After the tick the handle names the owner, the off object is hidden and the on object is shown. A notified flip to off then reverses the two. The present setup never reaches this combination, since it only goes from off with both objects shown to off with one shown.

The other gap concerns the time between events. Toggle has SetIsOnWithoutNotify, and both components get later changes through OnValueChanged. A silent change while a component is alive should therefore leave the look as it was. That is worth pinning, because a component that also polled its toggle each frame, besides listening to its events, would satisfy every check based on SetIsOn and yet behave differently here. For this reason the new tests run a tick after the silent change before they check the look.

On the swap this plays out as follows. The toggle is off at wake, so the image shows normal. After SetIsOnWithoutNotify(true) and a tick, isOn answers true but the image still shows normal. SetIsOn(false) is then a real change, from true to false, and its event agrees with the look. SetIsOn(true) finally brings the selected sprite. I go through off on purpose: calling SetIsOn(true) straight after the silent change would not change the value, so it would probably raise no event, and I do not want the test to depend on that detail.

The same rule applies to selectedSprite, which is a public field with no setter. Assigning it while the toggle is on cannot tell the image anything, so the image keeps the sprite it was given. The next time the toggle goes off the image shows normal, and when it goes on again the image shows the newly assigned sprite. This needs a third sprite that can be told apart by pointer, so I add replacement beside normal and selected in the fixture. The constructor comment that speaks of both sprites has to be reworded to match.

The switch gets the mirror case, this time starting on. A silent change to off followed by a tick leaves the on object shown. A notified change to on agrees with that, and a notified change to off swaps the objects. Starting from the opposite state to the swap test means the silent change is tried in both directions across the two components.

Three tests now need a switch with its two objects, so the setup belongs in the fixture next to Swap. I considered giving Swap and the new helper a common shape, but their timing differs. Swap turns the object off and on so that the fields are set before Awake, whereas the switch can be assigned on an active object because it waits for Start. The helper therefore leaves the switch unstarted and lets the caller choose the tick, which is exactly what the start test needs. The comment explaining why late assignment works moves along with the code.

The helper returns a small struct with the switch and both objects. Unpacking it with a structured binding named sw, off and on lets the rest of the existing switch test keep its names and its checks as they are. It takes the toggle as a parameter because the start test makes a fresh toggle for each of its four rows. Reusing one toggle would leave the switches of earlier rows listening on it, each with objects of its own, and would blur what a failure means.

The last part of the existing switch test destroys the component, turns the toggle on and checks that the off object stays shown. It says nothing about the on object, which a surviving listener would show. Since the loop leaves the on object hidden, I also check that it stays hidden. That completes the check on a destroyed switch without touching the one already there.

I leave some cases out deliberately. A switch with one object missing, or a swap whose image is destroyed under it, depends on guards inside OnValueChanged, and I would have to check the implementation before claiming a result. The new expectations rest on what the headers state: activeSprite prefers the override sprite, Start runs in the first tick after the component is enabled, and the switch takes its toggle at start. The file comment also gains the rule about holding the look between events, so that the description matches what the tests now check.

@@ -1,9 +1,9 @@
 /*
  * Checks two components that change a toggle's look: one swaps the sprite of its target image, the
  * other shows one of two objects. Both must apply the toggle's state when they come to life,
- * follow each later change, and stop once destroyed. The fixture builds a toggle with a known
- * sprite, and the tests set its starting state without notifying, so the first look cannot come
- * from a change event.
+ * follow each later change the toggle notifies, keep their look between those events, and stop once
+ * destroyed. The fixture builds a toggle with a known sprite, and the tests set its starting state
+ * without notifying, so the first look cannot come from a change event.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,7 @@
 
 class ToggleLookTest : public ::testing::Test {
  protected:
-  // Both sprites are already made when this body runs, as member initializers come first. The cast
+  // The sprites are already made when this body runs, as member initializers come first. The cast
   // relies on the factory giving the toggle an Image as its target graphic.
   ToggleLookTest() {
     canvas = engine::UIFactory::CreateCanvas("Canvas");
@@ -58,6 +58,26 @@
     return swap;
   }
 
+  // A switch and the two objects it chooses between.
+  struct SwitchParts {
+    ToggleSwitchObject* sw;
+    engine::GameObject* off;
+    engine::GameObject* on;
+  };
+
+  // A switch on the given toggle's object, its two objects being children of the toggle. It has
+  // not started yet: the next tick does that, so a test can still change things before it.
+  SwitchParts Switch(engine::Toggle* owner) {
+    engine::GameObject* off = engine::UIFactory::CreateRect("Off", owner->transform())->gameObject();
+    engine::GameObject* on = engine::UIFactory::CreateRect("On", owner->transform())->gameObject();
+    auto* sw = owner->gameObject()->AddComponent<ToggleSwitchObject>();
+    // The objects are assigned after adding the component to an active object, which works because
+    // it applies the state only at its start.
+    sw->toggleNormalImage = off;
+    sw->toggleCheckedImage = on;
+    return {sw, off, on};
+  }
+
   // Declared first, so it exists before the sprites and the UI are made and is destroyed after the
   // sprites.
   engine::Engine engine;
@@ -66,6 +86,7 @@
   engine::Image* background = nullptr;
   std::shared_ptr<engine::Sprite> normal = MakeSprite("normal");
   std::shared_ptr<engine::Sprite> selected = MakeSprite("selected");
+  std::shared_ptr<engine::Sprite> replacement = MakeSprite("replacement");
 };
 
 TEST_F(ToggleLookTest, TheSwapShowsTheSelectedSpriteWhileOnAndTheOwnOneWhenFlippedBack) {
@@ -95,6 +116,33 @@
   }
 }
 
+TEST_F(ToggleLookTest, TheSwapKeepsItsLookBetweenChangeEvents) {
+  toggle->SetIsOnWithoutNotify(false);
+  ToggleSpriteSwap* swap = Swap();
+  ASSERT_EQ(background->activeSprite(), normal);
+
+  // The tick shows that the swap does not poll its toggle either.
+  toggle->SetIsOnWithoutNotify(true);
+  engine.Tick();
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(background->activeSprite(), normal) << "a silent change is not shown";
+
+  // Going back to off is a real change whose event agrees with the look; the next one moves it.
+  toggle->SetIsOn(false);
+  EXPECT_EQ(background->activeSprite(), normal);
+  toggle->SetIsOn(true);
+  EXPECT_EQ(background->activeSprite(), selected);
+
+  // A sprite assigned while the toggle is on waits for the next event that turns it on.
+  swap->selectedSprite = replacement;
+  engine.Tick();
+  EXPECT_EQ(background->activeSprite(), selected);
+  toggle->SetIsOn(false);
+  EXPECT_EQ(background->activeSprite(), normal);
+  toggle->SetIsOn(true);
+  EXPECT_EQ(background->activeSprite(), replacement);
+}
+
 TEST_F(ToggleLookTest, TheSwapFindsItsToggleOrTheOneItIsGivenAndIgnoresAToggleWithoutAnImage) {
   // Given another object's toggle.
   engine::GameObject* elsewhere = engine::UIFactory::CreateRect("Elsewhere", canvas->transform())->gameObject();
@@ -127,14 +175,8 @@
 }
 
 TEST_F(ToggleLookTest, TheSwitchShowsOneObjectPerState) {
-  engine::GameObject* off = engine::UIFactory::CreateRect("Off", toggle->transform())->gameObject();
-  engine::GameObject* on = engine::UIFactory::CreateRect("On", toggle->transform())->gameObject();
-  toggle->SetIsOnWithoutNotify(false);
-  auto* sw = toggle->gameObject()->AddComponent<ToggleSwitchObject>();
-  // The objects are assigned after adding the component to an active object, which works because
-  // it applies the state at its start in the tick below.
-  sw->toggleNormalImage = off;
-  sw->toggleCheckedImage = on;
+  toggle->SetIsOnWithoutNotify(false);
+  auto [sw, off, on] = Switch(toggle);
   engine.Tick();  // takes its toggle when it starts
   EXPECT_EQ(sw->toggle.Get(), toggle);
   const struct {
@@ -153,6 +195,58 @@
   // The loop left the toggle off, so a listener still attached would hide the off object here.
   toggle->SetIsOn(true);
   EXPECT_TRUE(off->activeSelf()) << "a destroyed switch no longer listens";
+  EXPECT_FALSE(on->activeSelf()) << "nor does it show the other object";
+}
+
+TEST_F(ToggleLookTest, TheSwitchAppliesTheStateItFindsWhenItStarts) {
+  // With both objects hidden beforehand the start has to show one, not just hide the other.
+  const struct {
+    bool startsOn;
+    bool shownBefore;
+  } rows[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "starts on: " << row.startsOn
+                                      << ", shown before: " << row.shownBefore);
+    // A toggle of its own for each row, so no switch of an earlier row listens to it.
+    engine::Toggle* owner = engine::UIFactory::CreateToggle("Row", canvas->transform(), "Row");
+    // The opposite state while the switch is added: only the one at its start may count.
+    owner->SetIsOnWithoutNotify(!row.startsOn);
+    auto [sw, off, on] = Switch(owner);
+    off->SetActive(row.shownBefore);
+    on->SetActive(row.shownBefore);
+    owner->SetIsOnWithoutNotify(row.startsOn);
+    EXPECT_EQ(sw->toggle.Get(), nullptr) << "not started yet";
+
+    engine.Tick();
+    EXPECT_EQ(sw->toggle.Get(), owner);
+    EXPECT_EQ(off->activeSelf(), !row.startsOn);
+    EXPECT_EQ(on->activeSelf(), row.startsOn);
+
+    owner->SetIsOn(!row.startsOn);
+    EXPECT_EQ(off->activeSelf(), row.startsOn);
+    EXPECT_EQ(on->activeSelf(), !row.startsOn);
+  }
+}
+
+TEST_F(ToggleLookTest, TheSwitchKeepsItsLookBetweenChangeEvents) {
+  toggle->SetIsOnWithoutNotify(true);
+  auto [sw, off, on] = Switch(toggle);
+  engine.Tick();
+  ASSERT_EQ(sw->toggle.Get(), toggle);
+
+  toggle->SetIsOnWithoutNotify(false);
+  engine.Tick();
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(off->activeSelf()) << "a silent change is not shown";
+  EXPECT_TRUE(on->activeSelf());
+
+  // Back to on agrees with the look; the change after it swaps the objects.
+  toggle->SetIsOn(true);
+  EXPECT_FALSE(off->activeSelf());
+  EXPECT_TRUE(on->activeSelf());
+  toggle->SetIsOn(false);
+  EXPECT_TRUE(off->activeSelf());
+  EXPECT_FALSE(on->activeSelf());
 }
 
 }  // namespace
